The tests for the update server's texts leave documented behaviour unchecked. Writing a digest as text, deriving the two companion file names from a signature file, and cutting a fetched name at a space or a bare carriage return have no direct checks. The size limit of 2^40 is tried only far above it, and the written offer lines and the name text's line feed are not compared exactly. Please cover these, along with digest texts parsed without an output buffer and repeated offers for one digest. The publisher and the updater must agree on these texts byte for byte, so a drift should fail here. Keep the existing checks as strict as they are.

These tests guard a small text format with two sides: the publisher writes it and the updater reads it. Two of the four present tests ask whether the reader accepts what the writer produced. That catches a break in either side alone, but it misses a writer that drifts in a way that the reader tolerates. It also leaves some functions of the same interface with no direct check, namely UPD_DigestToText, UPD_PatchFileName and UPD_NameTextFile.

The check on the written signature text shows the weakness best. It compares only the first 35 + c.nameLength characters, which is the digest line. With a name of 8 bytes that is 43 characters, and whatever follows is held to a total length by the strlen check and is probably read back through UPD_FindPatchOffer afterwards. The exact form of the offer lines is never stated.

Suppose the writer put an offer's digest in upper-case digits. The length would not change, and the reader accepts either case, as the existing case with 0A41EC9E shows. The present lines would therefore pass. I build the whole expected text instead: the digest line, then one "delta" line for each of the first c.held offers, with the digest from Hex and the size from std::to_string. Upper-case digits would then fail the comparison.

This full comparison replaces the one on the prefix. Nothing is loosened, because the expected text begins with the same digest line and the comparison runs to the terminating NUL. I keep the separate checks on the held count and on strlen, since they give a clearer message when only the number of offers is wrong.

The name text has the same gap. A test writes it with UPD_WriteNameText and copies it into served without checking what was written. If the line feed were missing, "quorvalin_setup.exe" would still read back as "quorvalin_setup.exe" and the present lines would pass. Comparing written with c.name + "\n" right after the call settles it, and a writer without the line feed fails there.

The size limit of an offer is next. The only present case above it is 99999999999999, which is about 91 times 2^40. A reader that allowed ten times too much would still reject that number. The documented range is 1 to 2^40 inclusive, so I add 1099511627776, which must come back as that size, and 1099511627777, which must give no offer. At the lower end, 0 and -5 are already refused, and I add 1 as the smallest size accepted.

The writer needs the same two ends. I add a test with two offers, one of size 1 and one of size 1LL << 40, and expect both to be held and read back. The second value needs more than 32 bits, so a writer that formats the size through an int would show up here.

Repeated offers deserve one case. When two lines name the same digest, the first counts. The present case with two lines uses ffffffffffffffffffffffffffffffff for the first and the local digest for the second, so it shows only that another digest is skipped. Two lines for the local digest with sizes 7 and 9 must give 7, while a reader that kept the last match would give 9. I do not add a case where the first of two such lines has a bad size, because the rule leaves that open to interpretation. The comment above this test gains the exact range and the rule about the first line.

For parsing, the present false cases put the wrong character at the start or make the text too short. I add one with a "g" as the 32nd character and one with a space after the eighth digit, so that a loop ending too early is noticed. On the accepting side, a text with mixed case and a text with a 33rd digit must both give the usual digest, because only the first 32 characters matter.

UPD_ParseDigestText may also be called with NULL for the digest when the caller wants only the verdict. I call it that way inside the existing loop, for each text in the table, and expect the same c.valid. This is better than a separate test with one text, because the valid and the invalid paths both run without a buffer. A parser that stored a byte without checking the pointer would crash on the first valid text.

UPD_DigestToText gets its own test. I fill 34 bytes with 'x', write the digest, and compare all 34 bytes with the 32 digits, a NUL and one remaining 'x'. That pins down the lower case, the terminator and the 33-byte bound together. The bytes 00 to 0f would lose their leading zeros under a careless format, and the bytes f0 to ff would expose sign extension. The file's Hex helper stays as it is, since replacing it with the function under test would make the other comparisons less independent.

For UPD_CutNameText, the existing table tries the written text, a CR LF ending and a name of UPD_DOWNLOAD_NAME_CAPACITY - 1 characters. I add that longest name with CR LF to the table: the served text is then 65 bytes, while the fetched buffer keeps 63. A separate test covers a space, a line feed and a carriage return, each standing between two names, so the cut must happen at the first of them. A text that starts with CR LF gives an empty name.

The end of the buffer matters too. With "abcdefgh" in a buffer of 8 bytes there is no terminator at all, and the result must be "abcdefg", because the last byte becomes NUL. With a capacity of 1 the result must be empty. I size a std::vector<char> to the stated capacity and pass its size, so the function is given exactly what the case says. It is a test of its own because the existing table describes names that survive the trip unchanged.

The two companion names share one rule: the stem ends at the first dot of the signature file's name. "quorvalin_setup.exe.sig" is the telling input, because a search for the last dot would give "quorvalin_setup.exe.txt" instead of "quorvalin_setup.txt". I parse the digest from upper-case digits and expect lower-case ones in the .qvdelta name. Both calls get a roomy buffer of 128 bytes, since what happens to a name that does not fit is not documented and I do not want to fix it by accident. The opening comment then has to mention these file names as well.

@@ -1,5 +1,6 @@
 // The texts beside the files on the update server, written as qv_publish writes them and read
-// as the updater reads them: the signature text with its patch offers, and the name text.
+// as the updater reads them: the signature text with its patch offers, the name text, and the
+// names of the files that go with a signature text.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,18 +36,41 @@
         {"<!DOCTYPE html><html>d41d8cd98f00b204e9800998ecf8427e", false},
         {" d41d8cd98f00b204e9800998ecf8427e", false},
         {"g41d8cd98f00b204e9800998ecf8427e", false},
+        {"d41d8cd98f00b204e9800998ecf8427g", false},  // the last of the 32
+        {"d41d8cd9 8f00b204e9800998ecf8427e", false},
+        {"d41D8cD98F00b204E9800998eCF8427e", true},   // both cases in one text
+        {"d41d8cd98f00b204e9800998ecf8427e0", true},  // the 33rd character does not matter
     };
     for (const auto &c : cases) {
         unsigned char digest[16] = {0};
         EXPECT_EQ(UPD_ParseDigestText(c.text, digest) == 1, c.valid) << c.text;
+        EXPECT_EQ(UPD_ParseDigestText(c.text, NULL) == 1, c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
         }
     }
 }
 
+// A digest is written as 32 lower-case digits and a NUL: 33 bytes and no more.
+TEST(DigestText, DigestIsWrittenAsLowerCaseDigits)
+{
+    const char *const cases[] = {
+        "d41d8cd98f00b204e9800998ecf8427e",
+        "000102030405060708090a0b0c0d0e0f", // a leading zero in each byte
+        "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0", // the high bit in each byte
+    };
+    for (const char *expected : cases) {
+        unsigned char digest[16];
+        ASSERT_TRUE(UPD_ParseDigestText(expected, digest)) << expected;
+        char text[34];
+        memset(text, 'x', sizeof text);
+        UPD_DigestToText(digest, text);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(expected) + '\0' + 'x');
+    }
+}
+
 // A patch counts only on its own line after the first, for exactly the package's digest, with
-// a plain positive size; anything else offers none.
+// a plain size from 1 to 2^40; the first such line counts, and anything else offers none.
 TEST(DigestText, PatchOffersMatchTheLocalDigestOnly)
 {
     const char *local = "0a41ec9e1023274f788cfa8e6c7768d2";
@@ -60,11 +84,15 @@
         {"delta 0a41ec9e1023274f788cfa8e6c7768d2 1373634\n", 1373634},
         {"delta 0A41EC9E1023274F788CFA8E6C7768D2 12\r\n", 12},
         {"delta ffffffffffffffffffffffffffffffff 9\ndelta 0a41ec9e1023274f788cfa8e6c7768d2 7", 7},
+        {"delta 0a41ec9e1023274f788cfa8e6c7768d2 7\ndelta 0a41ec9e1023274f788cfa8e6c7768d2 9", 7},
+        {"delta 0a41ec9e1023274f788cfa8e6c7768d2 1\n", 1},
+        {"delta 0a41ec9e1023274f788cfa8e6c7768d2 1099511627776\n", 1099511627776LL}, // 2^40
         {"delta 1a41ec9e1023274f788cfa8e6c7768d2 1373634\n", -1}, // another digest
         {"delta 0a41ec9e1023274f788cfa8e6c7768d2 0\n", -1},
         {"delta 0a41ec9e1023274f788cfa8e6c7768d2 -5\n", -1},
         {"delta 0a41ec9e1023274f788cfa8e6c7768d2 12x\n", -1},
         {"delta 0a41ec9e1023274f788cfa8e6c7768d2 99999999999999\n", -1}, // beyond 2^40
+        {"delta 0a41ec9e1023274f788cfa8e6c7768d2 1099511627777\n", -1},  // by a single byte
         {"delta 0a41ec9e1023274f788cfa8e6c7768d2\n", -1},
         {" delta 0a41ec9e1023274f788cfa8e6c7768d2 5\n", -1},
         {"", -1},
@@ -113,7 +141,11 @@
                      std::to_string(c.count) + " offers");
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(strlen(text), c.length);
-        EXPECT_EQ(std::string(text, 35 + c.nameLength), Hex(digest) + "  " + name + "\n");
+        std::string expected = Hex(digest) + "  " + name + "\n";
+        for (int i = 0; i < c.held; i++) {
+            expected += "delta " + Hex(offers[i].from) + " " + std::to_string(offers[i].size) + "\n";
+        }
+        EXPECT_EQ(std::string(text), expected);
         unsigned char parsed[16];
         ASSERT_TRUE(UPD_ParseDigestText(text, parsed));
         EXPECT_EQ(Hex(parsed), Hex(digest));
@@ -128,6 +160,25 @@
     }
 }
 
+// The smallest and the largest size an offer may have are written in full and read back.
+TEST(DigestText, OfferSizesAtBothEndsReadBack)
+{
+    unsigned char digest[16];
+    PatchOffer offers[2];
+    ASSERT_TRUE(UPD_ParseDigestText("d41d8cd98f00b204e9800998ecf8427e", digest));
+    ASSERT_TRUE(UPD_ParseDigestText("0a41ec9e1023274f788cfa8e6c7768d2", offers[0].from));
+    ASSERT_TRUE(UPD_ParseDigestText("1a41ec9e1023274f788cfa8e6c7768d2", offers[1].from));
+    offers[0].size = 1;
+    offers[1].size = 1LL << 40;
+    char text[UPD_SIGNATURE_CAPACITY];
+    ASSERT_EQ(UPD_WriteSignatureText(text, digest, "pak4.pak", offers, 2), 2);
+    for (const PatchOffer &offer : offers) {
+        long long size = -1;
+        EXPECT_EQ(UPD_FindPatchOffer(text, offer.from, &size), 1);
+        EXPECT_EQ(size, offer.size);
+    }
+}
+
 // A name text reads back as the name written, also when a server sends it with CR LF, and a
 // name that fills the buffer the updater fetches it into loses nothing.
 TEST(NameText, WrittenNameReadsBack)
@@ -140,10 +191,12 @@
         {"quorvalin_setup.exe", ""},
         {"quorvalin_setup.exe", "\r\n"},
         {longest, ""},
+        {longest, "\r\n"},
     };
     for (const auto &c : cases) {
         char written[UPD_SIGNATURE_CAPACITY];
         UPD_WriteNameText(written, sizeof written, c.name.c_str());
+        EXPECT_EQ(std::string(written), c.name + "\n");
         std::string served = written;
         if (c.ending[0] != '\0') served = c.name + c.ending;
         char fetched[UPD_DOWNLOAD_NAME_CAPACITY] = {0}; // the transfer keeps 63 bytes
@@ -153,4 +206,50 @@
     }
 }
 
+// A fetched name ends at its first space, line feed or carriage return, and at the latest in
+// the last byte of its buffer.
+TEST(NameText, FetchedNameIsCutAtItsFirstEnding)
+{
+    const struct {
+        std::string fetched;
+        size_t capacity;
+        const char *name;
+    } cases[] = {
+        {"a.exe b.exe", 16, "a.exe"},
+        {"a.exe\nb.exe", 16, "a.exe"},
+        {"a.exe\rb.exe", 16, "a.exe"},
+        {"\r\na.exe", 16, ""},
+        {"abcdefgh", 8, "abcdefg"}, // fills the buffer without a NUL
+        {"abcdefgh", 1, ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<char> text(c.fetched.begin(), c.fetched.end());
+        text.resize(c.capacity);
+        UPD_CutNameText(text.data(), (int)text.size());
+        EXPECT_EQ(std::string(text.data()), c.name) << c.fetched;
+    }
+}
+
+// The files that go with a signature text carry its stem, which ends at its first dot.
+TEST(FileNames, StemEndsAtTheFirstDot)
+{
+    unsigned char from[16];
+    ASSERT_TRUE(UPD_ParseDigestText("0A41EC9E1023274F788CFA8E6C7768D2", from));
+    const struct {
+        const char *signatureFile;
+        const char *stem;
+    } cases[] = {
+        {"pak4.sig", "pak4"},
+        {"quorvalin_setup.exe.sig", "quorvalin_setup"},
+    };
+    for (const auto &c : cases) {
+        const std::string stem = c.stem;
+        char name[128];
+        UPD_PatchFileName(c.signatureFile, from, name, sizeof name);
+        EXPECT_EQ(std::string(name), stem + ".0a41ec9e1023274f788cfa8e6c7768d2.qvdelta");
+        UPD_NameTextFile(c.signatureFile, name, sizeof name);
+        EXPECT_EQ(std::string(name), stem + ".txt");
+    }
+}
+
 } // namespace
